The tests for replacements given up with No prove less than they say. Where the file can't be written, the check that the watcher is left stopped would pass even if nothing had ever stopped it. That test and the unpackedSize one don't check the data areas, and their comments misdescribe what is restored. They should catch these regressions and describe the outcome correctly.

The clearest fault is in the test where the write fails with PathNotFound. Near its end it checks `EXPECT_FALSE(watch.Running())`, but nothing in the test ever starts the watcher, and `ScriptedWatch` begins with `running_` false. If the replacer forgot to call `Stop`, `Running()` would still be false and the check would pass. With the watcher started before the `GenReplacer` is made, the same regression leaves `Running()` true and the check fails. This also matches real use, where the timer presumably runs while a file is open.

I prefer starting the watcher to comparing `Calls()` with an exact list. This test makes two replacements and then calls `Finish`, and how often `Stop` is called on the way is not its concern; the `Watch` port explicitly allows a call to come twice in a row. The final state is what the user depends on, and `Running()` expresses exactly that once the starting state is the opposite one.

The second gap is `dataAreas`. Of the document, both tests compare only `genRsc` after the failure, although a replacement also moves the areas. In the write failure test, 50 and 60 bytes take the place of the fixture's default 21 and 40, so the image area grows and the areas behind it move. If giving up restored the records but not the areas, every later data position would be wrong, yet the test would pass today. I check that the areas differ before the rename, so that the comparison after `Finish` has something to prove, and then that they equal the copy taken at the start. `GenReplacer` keeps records and areas together, so this should hold with the program as it stands.

In the unpackedSize test, the copy of the records is taken anew in each round of the loop. Whatever the round for record 0 left behind would become the expectation for record 6. Taking the copies once, before the loop, holds both rounds to the state after opening, with only the `entryPos` of record 4 spoiled. The contract of `Replace` says that file and records are as before when a failure is answered with No, so I also compare the areas and the file's content in each round, with the index in the failure output. This matters most for record 6, which lies behind the failing record.

The comments need care as well. The one before `Finish` says the records come back including the unpackedSize set in memory, but `records` is copied before 12345 is assigned, so the check demands the value scanned from the file and would reject 12345. The comment on the loop credits the restoring to the test's own copy, when that copy is only the expectation. Both should say that the entry's value returns. All existing checks stay, and no new prompt is expected, because the sequence of replacements and failures is the same.

@@ -66,17 +66,21 @@
 }
 
 // Records 0 (in front of the failing record 4) and 6 (behind it) each get an unpackedSize set only
-// in memory. Giving up restores the copy taken at the top of the loop, which holds the entry's
-// value.
+// in memory. Giving up brings back the entry's value; the areas and the file are as they were.
 TEST_F(FailingReplacementTest, GivenUpWithNoTheUnpackedSizeIsThatOfTheEntryAgain) {
   Open(Build({}).bytes);
   document.genRsc[4].entryPos = 1000000;
+  // Copied once, in front of the loop: what the first round left behind must not become what the
+  // second one expects.
+  const auto records = document.genRsc;
+  const auto areas = document.dataAreas;
   for (const int index : {0, 6}) {
-    const auto records = document.genRsc;
     document.genRsc[static_cast<std::size_t>(index)].unpackedSize = 12345;
     prompts.ExpectUnknownFailure(FailureCode::SubscriptOutOfRange, Answer::No);
     EXPECT_FALSE(Replace(index, Filled(50, 1)));
     EXPECT_TRUE(document.genRsc == records) << index;
+    EXPECT_EQ(document.dataAreas, areas) << index;
+    EXPECT_TRUE(Content() == original) << index;
   }
 }
 
@@ -120,19 +124,25 @@
   WriteWholeFile(mod.cCurFile, content);
   document = test::Scanned(mod.cCurFile);
   const auto records = document.genRsc;
+  const auto areas = document.dataAreas;
+  // A ScriptedWatch begins stopped. Without this start the check of the watcher below would pass
+  // even if nothing had stopped it.
+  watch.Start();
   GenReplacer replacer(Context());
   document.genRsc[0].unpackedSize = 12345;
-  // Through GenReplacer the replacements change only the records until Finish, as the next check
-  // and the unchanged file at the end show.
+  // Through GenReplacer the replacements change only the records and the areas until Finish, as the
+  // next checks and the unchanged file at the end show.
   EXPECT_TRUE(replacer.Replace(folder.Write("new.dat", Filled(50, 1)), 0));
   EXPECT_TRUE(replacer.Replace(folder.Write("new.dat", Filled(60, 1)), 1));
   EXPECT_FALSE(document.genRsc == records);
+  EXPECT_NE(document.dataAreas, areas);
   std::filesystem::rename(folder / "a", folder / "b");
-  // Answering No brings back the records scanned from the old file, including the unpackedSize set
-  // in memory, and leaves the watcher stopped.
+  // Answering No brings back the records and areas scanned from the old file, with the entry's
+  // unpackedSize in place of the one set in memory, and leaves the watcher stopped.
   prompts.ExpectUnknownFailure(FailureCode::PathNotFound, Answer::No);
   EXPECT_FALSE(replacer.Finish());
   EXPECT_TRUE(document.genRsc == records);
+  EXPECT_EQ(document.dataAreas, areas);
   EXPECT_FALSE(watch.Running());
   EXPECT_TRUE(ReadWholeFile(folder / "b" / "screen.rco") == content);
 }
